When velvix-process cannot completely write the `--overlay` picture, for example because the disk is full, it can still exit with 0 and leave a truncated PNG behind. The `--output` picture probably has the same gap. A failed `--output` write also ends the run without the JSON line, although a failed landmarks or overlay write still prints it. Scripts rely on the exit code and the report. An incomplete PNG should give the usual "cannot write" message and exit code 1, the JSON line should still be printed after a failed write, and the help text should say so.

The tool writes up to three files, and they are not checked equally well. `writeText`, which writes the landmarks, compares the result of `fwrite` with the size of the text and also checks `fclose`, so a full disk is noticed. The overlay goes through `stbi_write_png`, whose result is only compared with 0. The processed picture goes through `ring_tool::writeSnapshot`, which returns a bool.

The cause of the overlay problem is in what `stbi_write_png` promises. It returns 0 when the encoding fails or the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose`. Once the file is open, the function returns 1 no matter how many bytes reach the disk. `writeSnapshot` is documented to return false when the file cannot be written, but it probably relies on the same library call. Its implementation would have to be checked to be certain, and I would rather have this tool not depend on the answer.

Take a 1280 x 720 input with `--overlay` pointing to `/dev/full` on Linux, where opening succeeds and writing fails for lack of space. Today `stbi_write_png` opens the file, loses the bytes and returns 1. The condition `== 0` is false, no message appears, and the overlay branch leaves `exitCode` alone, so a run that is otherwise fine ends with 0. With the new check, the PNG is encoded first and then written by the function that checks its writes. Either `fwrite` comes up short or `fclose` fails, so the message "cannot write /dev/full" goes to stderr and `exitCode` becomes 1.

The second problem is the early `return 1` after a failed `--output` write. By then the picture has been processed and the report is nearly complete, yet the run throws it away. The comment there even points out that the landmark and overlay failures behave differently. With `--output missing/out.png` and no folder `missing`, the run today prints the error and returns 1 with nothing on stdout. Afterwards it prints the same error, sets `exitCode` to 1, prints the JSON line and returns 1. The exit code stays the same, and the caller still gets the face and the stage times.

For the checked PNG write, I encode into memory with `stbi_write_png_to_func` and pass the result to the existing checked writer. The library already builds the whole PNG in memory before it writes a file, so the extra cost is one copy of the compressed picture. The alternative of passing a callback that writes straight to a `FILE*` would need its own error flag and a second copy of the open and close handling. Reading the file back or checking its size after `stbi_write_png` would be more roundabout and still less reliable.

Since `writeText` then carries PNG bytes as well as text, its name no longer fits. I rename it to `writeBytes` and adjust its one use for the landmarks. A `std::string` remains a suitable container, because `append` with an explicit length and `fwrite` with `size()` both handle zero bytes. The file is opened with "wb", so no line-end translation can damage a PNG on Windows.

For `--output` I need the pixels upright and in red, green, blue order, while the frame is blue, green, red with the bottom row first. `ring_tool::uprightRgb` does exactly that conversion and is declared beside `writeSnapshot`, so I use it and write the result through the same helper as the overlay. `writeSnapshot` itself stays as it is, since other tools may call it. The helper takes a `FrameSize` and computes a stride of three bytes per pixel, which gives 3840 bytes per row at 1280 pixels, the same as the present `width * 3`.

One detail needs a decision: what `encodeMilliseconds` holds when the output cannot be written. I set it only after a successful write, so on failure it keeps its default of 0. A time for a file that is missing or incomplete would look like a normal measurement, and stderr together with the exit code already reports the failure. The conversion, the encoding and the writing all fall between `start` and the measurement.

I do not delete an incomplete file after a failure. The path may name a device such as `/dev/full`, or a file the user would want to inspect, and removing it is a separate decision. The message texts also stay as they are, so scripts that match "cannot write" keep working. The help text gains one sentence about the JSON line and the exit code after a failed write, because that is now the same for the three files.

Tests should cover a successful run with both `--output` and `--overlay`, checking that the PNGs decode to the expected size and colours and that the exit code is 0. On Linux, `/dev/full` for each option in turn should give exit code 1, the message on stderr and one JSON line on stdout. A path in a missing folder should give the same result for `--output`. A case where the overlay fails and the output succeeds is also worth having, since `exitCode` must stay 1 after the later success.

@@ -40,7 +40,7 @@
     "                     outlines, or the rectangle mask's boxes) on the input and write it\n"
     "                     as PNG\n"
     "Prints one JSON line: the picture's size, the paths taken, the face and the time per\n"
-    "stage.\n";
+    "stage. When a file cannot be written, the line is still printed and the exit code is 1.\n";
 
 // Fractional milliseconds for the report's per-stage times.
 double millisecondsSince(Clock::time_point start) {
@@ -58,16 +58,34 @@
     return rgb;
 }
 
-// The bytes as they are: the same file on every system, line ends included.
-bool writeText(const std::string& path, const std::string& text) {
+// The bytes as they are, text or PNG: the same file on every system, line ends included.
+bool writeBytes(const std::string& path, const std::string& bytes) {
     // Failure is reported if the file cannot be opened, a write is short or closing fails; an
     // opened file is closed in every case.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     return std::fclose(file) == 0 && written;
+}
+
+// Takes encoded bytes from stb_image_write; `context` is the std::string that collects them.
+void appendEncoded(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// Writes packed RGB rows, top row first, as a PNG file; false when the file is not complete.
+bool writePng(const std::string& path, FrameSize size, const std::vector<std::uint8_t>& rgb) {
+    // stbi_write_png reports success once the file is open, even if the disk is full. So the
+    // picture is encoded in memory and written by writeBytes, which checks every step.
+    std::string png;
+    if (stbi_write_png_to_func(appendEncoded, &png, size.width, size.height, 3, rgb.data(),
+                               size.width * 3) == 0) {
+        return false;
+    }
+    return writeBytes(path, png);
 }
 
 // RGBA rows, top row first, into the capture layout, bottom row first.
@@ -160,8 +178,8 @@
                 stderr, "velvix-process: no landmarks to write: %s\n",
                 report.face.accepted ? "no landmark model was loaded" : "no face was accepted");
             exitCode = 1;
-        } else if (!writeText(options.landmarksPath,
-                              process_tool::ptsText(report.face.landmarks))) {
+        } else if (!writeBytes(options.landmarksPath,
+                               process_tool::ptsText(report.face.landmarks))) {
             std::fprintf(stderr, "velvix-process: cannot write %s\n",
                          options.landmarksPath.c_str());
             exitCode = 1;
@@ -171,8 +189,7 @@
         // drawOverlay draws nothing without an accepted face, so the overlay is then a plain copy
         // of the input.
         process_tool::drawOverlay(input, still.size, report.face);
-        if (stbi_write_png(options.overlayPath.c_str(), width, height, 3, input.data(),
-                           width * 3) == 0) {
+        if (!writePng(options.overlayPath, still.size, input)) {
             std::fprintf(stderr, "velvix-process: cannot write %s\n", options.overlayPath.c_str());
             exitCode = 1;
         }
@@ -180,15 +197,17 @@
 
     if (!options.output.empty()) {
         start = Clock::now();
-        // A failed output write returns 1 at once without the JSON line, unlike the landmark and
-        // overlay failures above, which still print it.
-        if (!ring_tool::writeSnapshot(frame, options.output)) {
+        // The encode time covers turning the frame upright, encoding and writing. It stays 0
+        // when the picture could not be written: a time would look like a finished file.
+        if (writePng(options.output, frame.size, ring_tool::uprightRgb(frame))) {
+            report.encodeMilliseconds = millisecondsSince(start);
+        } else {
             std::fprintf(stderr, "velvix-process: cannot write %s\n", options.output.c_str());
-            return 1;
+            exitCode = 1;
         }
-        report.encodeMilliseconds = millisecondsSince(start);
-    }
-    // Printed even when a landmarks or overlay write failed, with exit code 1 in that case.
+    }
+    // Printed even when writing the landmarks, the overlay or the output failed, with exit code 1
+    // in that case.
     std::printf("%s\n", process_tool::reportJson(report).c_str());
     return exitCode;
 }
